The cue text fit benchmark only measures the viewer: one 1200 by 900 px box under the 2000 px font bound. The main window's band fits the same texts in a much lower box and stops at 72 px, so its search covers a far smaller range of sizes, and we have no figures for it. Please have the bench also report the layout passes and the time per fit for a band-like box, with the same text and the same 20 refits. The existing viewer benchmark must keep its name, its page and its way of measuring, so that its results stay comparable.

The fit benchmark builds one page and measures one situation. The wrapper is a `cue-text-fill` div with a fixed inline style of `width: 1200px; height: 900px`, and the header comment says that this is the viewer box with a bound of 2000 px. `cue_text.h` describes two places that show a cue's text, though: the viewer, and the main window's band, where `--cue-text-max-font-size` is 72px. The band's cost is therefore unmeasured, and the viewer's figures do not stand in for it.

The difference matters because the bound sets the length of the search. The fit is a binary search over whole pixel sizes from 6 upwards. For 2000 px there are 1995 candidate sizes, which gives the 11 passes that the header comment already states as the maximum. For 72 px there are 67 candidates, and the same halving needs at most 7. Each pass is a `scrollHeight` read that can force a layout, so the pass count and the time per fit should both differ between the two places.

I want both cases to run through the same code, because a copied page and script would drift apart. The file already has a pattern for this: `sanitise` and `parse_only` hold the loop, and small `BM_` functions choose the input. I turn the body of the fit benchmark into a helper, `fit_in_webkit`, which takes a `FitBox` with a width, a height and an optional font bound. `BM_CueTextFitInWebKitGtk` then becomes a thin caller. A benchmark argument such as `->Arg(72)` would be shorter, but it would add a suffix to the reported name of the viewer case, and anyone comparing saved results by name would lose the match.

The band's bound needs some care. The obvious way is to drop the `cue-text-fill` class, since the bound is 72 px without it. That class probably also affects how the inner elements fill the wrapper, however, and the fit waits for as long as a box has no room. If the box collapsed, the script would wait for a ready state that never comes. I keep the class and set `--cue-text-max-font-size` inline on the content box, which is the element whose value the fit is documented to read. An inline declaration takes precedence over a normal stylesheet rule, so the bound is 72 whichever ancestor the stylesheet uses.

For the viewer I leave the bound unset instead of writing 2000 inline. The viewer case then keeps following the stylesheet, and a later change of the bound there still shows up in the benchmark. With no bound the attribute string is empty, so the markup is what it is today: the wrapper style comes out as `width: 1200px; height: 900px` and the content box gets no `style` attribute. For the band the wrapper reads `width: 1200px; height: 240px`, and the content box carries `style="--cue-text-max-font-size: 72px"`.

The height of 240 px is my choice of a low box, not a measured band height, and the comment says only that the box is low. The text stays the one from `toolbar_text()`, so the two cases differ in the box and the bound and not in the input. If a text does not fit even at 6 px, the widget keeps it at 6 px and clips it, so a low box still ends the search.

The surrounding parts need little. `std::optional` requires its header, and the comment at the top has to name both boxes and both pass limits. The new case uses the same registration settings as the viewer: one iteration, manual time, milliseconds. A full run now loads a second WebKitGTK page under Xvfb, which makes it somewhat longer, and a name filter that matches the old benchmark exactly is unaffected.

There is no assertion to add in a benchmark, but the counters show whether it works. `most_passes` should be no higher than 7 for the band and no higher than 11 for the viewer, and the font size in the label should never exceed 72px for the band. A band result above 7 passes would suggest that the inline bound is not reaching the fit script, so that is the first thing to check when this runs.

@@ -8,13 +8,15 @@
 // hostile text is parsed whole, up to the tag bound.
 //
 // The fit in a real WebKitGTK page under Xvfb: a 2,000-character HTML text
-// in a viewer box (bound 2000 px), refitted 20 times by text changes. Per
-// fit: the layout passes of the binary search (the text's scrollHeight
-// reads; at most 11 for 2000 px) and the time from the first to the last.
+// in a viewer box (bound 2000 px) and in a low box like the main window's
+// band (bound 72 px), each refitted 20 times by text changes. Per fit: the
+// layout passes of the binary search (the text's scrollHeight reads; at most
+// 11 for 2000 px, 7 for 72 px) and the time from the first to the last.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,7 +102,19 @@
 BENCHMARK(BM_SanitiseHostileMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboParseHostileMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_CueTextFitInWebKitGtk(benchmark::State& state) {
+// The box a text is fitted in, in CSS pixels. Without `max_font_px` the
+// stylesheet's bound holds (2000 px under .cue-text-fill).
+struct FitBox {
+  int width;
+  int height;
+  std::optional<int> max_font_px{};
+};
+
+void fit_in_webkit(benchmark::State& state, const FitBox& box) {
+  std::string bound;  // the content box's style attribute, if it needs one
+  if (box.max_font_px) {
+    bound = " style=\"--cue-text-max-font-size: " + std::to_string(*box.max_font_px) + "px\"";
+  }
   const std::string text = toolbar_text();
   const std::string styles = "file://" QV_SOURCE_DIR "/web/styles/";
   std::ostringstream page;
@@ -109,9 +123,10 @@
        << "<link rel=\"stylesheet\" href=\"" << styles << "dark.css\">"
        << "<link rel=\"stylesheet\" href=\"" << styles << "cuetext.css\">"
        << "</head><body class=\"dark\" style=\"margin: 0\">"
-       << "<div class=\"cue-text-fill\" style=\"width: 1200px; height: 900px\">"
-       << "<div class=\"cue-text\"><div id=\"box\" class=\"cue-text-content\" "
-          "data-cue-scroll-pos=\"0\" data-scroll-after-fit=\"0\">"
+       << "<div class=\"cue-text-fill\" style=\"width: " << box.width
+       << "px; height: " << box.height << "px\">"
+       << "<div class=\"cue-text\"><div id=\"box\" class=\"cue-text-content\"" << bound
+       << " data-cue-scroll-pos=\"0\" data-scroll-after-fit=\"0\">"
        << "<span id=\"text\" class=\"cue-text-body\" style=\"opacity: 0;\">"
        << qv::ui::widgets::cue_text_markup(text).markup()
        << "</span></div></div></div></body></html>\n";
@@ -160,6 +175,19 @@
     state.SetLabel("font " + measured.value("font", std::string()));
   }
 }
+
+void BM_CueTextFitInWebKitGtk(benchmark::State& state) {
+  fit_in_webkit(state, {.width = 1200, .height = 900});
+}
+// The band's bound is set on the box itself, so the page keeps the viewer's
+// layout and only the size and the bound differ.
+void BM_CueTextBandFitInWebKitGtk(benchmark::State& state) {
+  fit_in_webkit(state, {.width = 1200, .height = 240, .max_font_px = 72});
+}
 BENCHMARK(BM_CueTextFitInWebKitGtk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CueTextBandFitInWebKitGtk)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
